The tests for copied and pasted colour texts leave mistakes room to hide. Hue zero is checked for the R and Y families only, and nothing checks that an empty value field gives no notation. The CSV line is read back, but only one Munsell, one CIELAB and one RGB text is compared. The notation, hex and CIELAB texts copied from a current colour are not read back. Please cover all ten hue families, the empty value, all nine CSV texts and those three round trips, including that each of the three carries its own form alone. A wrong paste silently enters another colour.

The notation table has two rows for a hue of zero: ".00R" gives "10RP 4.1/2.3" and ".03Y" gives "10YR 6/4". Both expect the family before the entered one, which is the rule the header states for every family. There are ten families, and several have two-letter names that end in another family's letter, such as GY and Y or BG and G. Code that looks only at the last letter, or that has one wrong entry in its family order, can satisfy both rows and still copy a wrong hue.

The CSV check has a similar weakness. It reads the line back and compares the hue, the a* text and the last RGB text, which is one element from each array of three. If the reader takes L* and b* from each other's columns, a* is still right and the test passes. The same holds for value and chroma, and for the first two RGB texts. The comment above the check already promises that the line "gives the fields as they stand", so comparing all nine texts only makes the check as strong as its comment.

For the families I want a loop over an ordered list rather than eight more table rows. The list starts with RP and ends with RP, so each entry from R onwards has its predecessor directly before it and the wrap from R back to RP needs no special case. With ".00G", value "4" and chroma "2" the expected text is "10GY 4/2". Today no row asks for that, so a result of "10Y 4/2" goes unnoticed. In the loop it fails and prints both texts.

The same loop can paste each result straight back. Reading "10GY 4/2" should give "10GY", "4" and "2". This matters because the reader has to accept every family name the writer produces, and a pattern that knows only some of the two-letter names would reject a text the program itself has copied. The existing rejection loop uses texts that must not be read, so it says nothing about this.

A separate fixture test covers the single-form texts of a converted colour. I enter 5R 4/14, the entry the neighbouring test uses, because its notation is already known to come out as "5R 4/14". Pasted back, that must give "5R", "4" and "14" and leave the CIELAB and RGB members empty. Hex must give the three display channels as decimal numbers and nothing else. The absence checks are worthwhile because whoever consumes a PastedColour probably decides by these optionals which fields to fill.

CIELAB needs some care. The copied text has one decimal, while the field text probably has two, so comparing the pasted texts with the fields directly would be wrong. I format each field's number to one decimal and compare with that. For a field holding "-44.83" the expected text is "-44.8". I take the expected values from the workbench instead of fixing numbers, because the point is the round trip and not the colour conversion.

For the CSV line the fields are compared unrounded, apart from trimming, as the present checks do. A small helper that returns the trimmed texts of three fields keeps this to one comparison per form, and a short alias for the array of three QString keeps the expected values readable. Comparing whole arrays still includes the three elements checked now, so no existing check is lost.

The table also has a row with an empty hue but none with an empty value. The header says either one gives an empty text, so I add "5R" with an empty value and chroma "2", expecting "". Without it, a result such as "5R /2" would pass. All expectations follow from the header's description or from checks already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the families that no row covers so far.

@@ -4,6 +4,13 @@
 
 namespace zul::testing {
 namespace {
+
+using Texts = std::array<QString, 3>;
+
+// The texts of three entry fields, as the CSV line carries them.
+Texts fieldTexts(const Workbench& wb, Field first, Field second, Field third) {
+    return {wb.text(first).trimmed(), wb.text(second).trimmed(), wb.text(third).trimmed()};
+}
 
 TEST(NotationText, NeutralsAndFamilyEnds) {
     const struct {
@@ -16,6 +23,7 @@
         {".03Y", "6", "4", "10YR 6/4"},         // .0 at one decimal
         {".05Y", "6", "4", ".05Y 6/4"},         // shows as .1: stays in Y
         {"10.00RP", "3", "2", "10.00RP 3/2"},   {"", "5", "2", ""},
+        {"5R", "", "2", ""},                    // no value: no notation either
     };
     for (const auto& c : cases)
         EXPECT_EQ(notationText(c.hue, c.value, c.chroma).toStdString(), c.expected) << c.hue;
@@ -44,6 +52,40 @@
         EXPECT_FALSE(readPastedColour(other)) << other;
 }
 
+TEST(PastedColour, HueZeroOfEveryFamilyReadsBack) {
+    // In hue order, each after the family whose 10 is its zero; R follows RP.
+    const char* const families[] = {"RP", "R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+    for (std::size_t i = 1; i < std::size(families); ++i) {
+        const QString copied = notationText(QString(".00") + families[i], "4", "2");
+        EXPECT_EQ(copied.toStdString(), std::string("10") + families[i - 1] + " 4/2");
+        const auto pasted = readPastedColour(copied);
+        ASSERT_TRUE(pasted && pasted->munsell) << families[i];
+        EXPECT_EQ(*pasted->munsell, (Texts{QString("10") + families[i - 1], "4", "2"}));
+    }
+}
+
+TEST_F(WorkbenchTest, CopiedFormsReadBackAlone) {
+    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "4"}, {Field::Chroma, "14"}}));
+    const auto notation = readPastedColour(colourText(*wb, CopyForm::Notation));
+    ASSERT_TRUE(notation && notation->munsell);
+    EXPECT_EQ(*notation->munsell, (Texts{"5R", "4", "14"}));
+    EXPECT_FALSE(notation->lab || notation->rgb);
+
+    const std::array<int, 3> rgb = wb->displayRgb();
+    const auto hex = readPastedColour(colourText(*wb, CopyForm::Hex));
+    ASSERT_TRUE(hex && hex->rgb);
+    EXPECT_EQ(*hex->rgb, (Texts{QString::number(rgb[0]), QString::number(rgb[1]),
+                                QString::number(rgb[2])}));
+    EXPECT_FALSE(hex->munsell || hex->lab);
+
+    // The copied CIELAB text has one decimal, whatever the fields show.
+    const auto rounded = [&](Field f) { return QString::number(wb->text(f).toDouble(), 'f', 1); };
+    const auto lab = readPastedColour(colourText(*wb, CopyForm::Lab));
+    ASSERT_TRUE(lab && lab->lab);
+    EXPECT_EQ(*lab->lab, (Texts{rounded(Field::L), rounded(Field::A), rounded(Field::B)}));
+    EXPECT_FALSE(lab->munsell || lab->rgb);
+}
+
 TEST_F(WorkbenchTest, CopiedTextsOfTheCurrentColour) {
     ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "4"}, {Field::Chroma, "14"}}));
     EXPECT_EQ(colourText(*wb, CopyForm::Notation), "5R 4/14");
@@ -59,9 +101,9 @@
     // The CSV line carries every form; read back it gives the fields as they stand.
     const auto csv = readPastedColour(colourText(*wb, CopyForm::Csv));
     ASSERT_TRUE(csv && csv->munsell && csv->lab && csv->rgb);
-    EXPECT_EQ((*csv->munsell)[0], wb->text(Field::Hue).trimmed());
-    EXPECT_EQ((*csv->lab)[1], wb->text(Field::A).trimmed());
-    EXPECT_EQ((*csv->rgb)[2], wb->text(Field::Bl).trimmed());
+    EXPECT_EQ(*csv->munsell, fieldTexts(*wb, Field::Hue, Field::Value, Field::Chroma));
+    EXPECT_EQ(*csv->lab, fieldTexts(*wb, Field::L, Field::A, Field::B));
+    EXPECT_EQ(*csv->rgb, fieldTexts(*wb, Field::R, Field::G, Field::Bl));
     EXPECT_EQ(colourText(*wb, CopyForm::Csv).count(','), 18); // 18 columns, then the note
 }
 
